HomographyCoordTransform::add() can silently store an inverse made of zeros, NaNs or infinities when the product's determinant or inverse leaves the float range. It should fail with a CoordTransformError and leave the transform unchanged, so that backward() never works from such a composed inverse.

After the inversion, add() assigns product to _H and inverse to _Hinv with no look at the numbers. The only numeric failure that ov::matrix::ops::inverse3x3 reports is a determinant of exactly 0. The determinant is a float, though, so it can overflow to infinity for a perfectly regular matrix. It can also be so small that dividing by it overflows. In both cases the call returns normally and the broken inverse is stored beside a good _H.

Take a transform with H = diag(1e10, 1e10, 1) and add an equal one. The product is about diag(1e20, 1e20, 1), and its determinant of 1e40 becomes infinity. The present lines store an inverse whose first two diagonal elements are 0 and whose last is NaN, so backward() probably returns NaN coordinates without any error. At the other end, a product of diag(1e-39, 1, 1) has a nonzero determinant, but 1 / 1e-39 is infinity, and that goes into _Hinv. With the new check, both calls throw CoordTransformError before either assignment.

Testing the inverse alone is not enough. For diag(1e13, 1e13, 1e13) the determinant overflows while every diagonal cofactor stays near 1e26, so the inverse is all zeros and therefore finite. That is why I test determinant3x3(product) as well as the elements of inverse. Inverting in double would rescue some of these products, but Hinv is documented as the float inverse, and ordinary results could then change in their last bits. Throwing fits the existing contract that both matrices change only when the product can be inverted.

Callers notice one difference: add() now throws for these products, including those that already contain a NaN or an infinity, where it used to return. The error type is the one add() already uses, so code that handles a failed combination probably needs no change. A test should pin down the three products above, check that H() and Hinv() keep their old values after the throw, and confirm that an ordinary shift followed by a scale still combines.

@@ -72,6 +72,15 @@
 ov::matrix::fMatrix3x3 identity()
 {
   return ov::matrix::fMatrix3x3(1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f);
+}
+
+/// True when no element is infinite or NaN.
+bool allFinite(const ov::matrix::fMatrix3x3& M)
+{
+  for (const float element : M)
+    if (!std::isfinite(element))
+      return false;
+  return true;
 }
 
 void map(const ov::matrix::fMatrix3x3& M, const ov::vector::fVector2& in, ov::vector::fVector2& out,
@@ -153,7 +162,13 @@
     // points through this element correctly.
     throw CoordTransformError("HomographyCoordTransform::::add() - " + e.message().toStdString());
   }
-  // Assigned together once the inversion has succeeded, so that forward and backward stay a pair.
+  // inverse3x3 rejects only a determinant of exactly 0. One that overflows leaves zeros or NaNs in
+  // the inverse, and a tiny one can leave infinities. The determinant is tested as well because an
+  // inverse of nothing but zeros is finite.
+  if (!std::isfinite(ov::matrix::ops::determinant3x3(product)) || !allFinite(inverse))
+    throw CoordTransformError(
+        "HomographyCoordTransform::::add() - product has no finite float inverse");
+  // Assigned together once the inverse has passed, so that forward and backward stay a pair.
   // The inverse comes from the product; neither operand's stored inverse is used.
   _H = product;
   _Hinv = inverse;
